ModelViewer can only be watched: the model turns by itself and there is no way to see it from above, look closer or hold it still. It is also sized from raw vertices, ignoring the frame matrices it is drawn with, and turns about the file's origin, so a model placed away from the origin swings out of view.

Let the mouse steer the view: left drag turns the model and stops its own turning, right drag moves it, the wheel zooms, and the middle button restores the first view. Centre and size the model as drawn. A key must still end the viewer.

What the viewer shows today is a function of the clock alone. Idle takes the seconds since FStart, multiplies them by 0.6 and builds one rotation about the y axis from the result. The eye stands at a fixed 3 * FReach, and the view matrix has no sideways part. No user input enters any of these matrices, so the underside of a model, or a detail on it, cannot be looked at.

The second weakness is in how that distance is found. Reach walks the tree and takes the length of each vertex as it is stored in its node. DrawNode, however, multiplies node->Matrix by the parent's matrix before it draws. The measured size and the drawn size therefore agree only while the frame matrices neither scale nor move the geometry.

A cube with corners at plus and minus 1, inside a frame that moves it by 10 along x, shows the effect. Reach gives about 1.73, so the eye stands about 5.2 back from the origin. With the spin at zero the cube's centre is at x = 10, and at an aspect of 4:3 it projects to about 2.6, where the screen's edge is 1. As the angle grows the cube circles the origin and even passes behind the eye. A frame that scales large vertices down fails the other way: the eye backs off for the unscaled size and the model is a speck.

I want to solve both together, because steering depends on framing. A left drag that turns the model about a distant origin throws it off the screen, and zoom limits mean little if the reach is wrong. The framing becomes a centre plus a reach, both measured after the frame matrices are applied, and the steering works in multiples of that reach.

The mouse is the right input here, not the arrow keys. The program's contract is that a key press ends it, and anyone who starts it from a script probably relies on that. Giving some keys a new meaning would break the contract, whereas the mouse is unused so far. The layer already has TWDirectInputMouse beside the keyboard component, and its Relative setting reports motion since the last read, which is exactly what a drag needs.

I put the view's state in a small class, TViewpoint, which also builds the world, view and projection matrices. Idle then only advances it, feeds it the mouse and hands the matrices to Direct3D. Keeping the angles, offsets and distance as loose members of the form would also work, but restoring the first view would then mean resetting each one by hand. With a class of its own, the middle button simply assigns a fresh TViewpoint.

The clock can no longer give the angle directly, since a drag has to change it. I therefore accumulate it: each frame adds the elapsed seconds times 0.6 while the model still turns by itself. Until the mouse is used, the angle is the same as today apart from being wrapped to one full turn. A left press ends the model's own turning, so a plain click holds it still, and the middle button starts the turning again from angle zero.

The signs need care. With the present rotation, a growing angle carries the side nearest the eye to the left, so a drag to the right must reduce the angle. The tilt about the x axis is applied after the spin, and a growing tilt lifts the near side, so a drag downwards must reduce it too. At 0.01 radians per count, a drag of 50 counts right and 20 down changes the turn by -0.5 and the tilt by -0.2. Today the same drag does nothing. The tilt stops at a quarter turn either way, so the model never goes upside down.

For the right button I want the model to stay under the pointer. The projection's scale is 1.8 over the half height, so one pixel at the model's centre is 2 * distance / (1.8 * height). At the first distance of 3 reaches and a height of 480, 72 counts move the model by half a reach. The offset is limited to one reach in each direction, which is enough to bring any part of the model to the middle without losing it altogether.

One wheel notch is 120 units and scales the distance by 0.9, so the first notch forward takes it from 3 to 2.7 reaches. The near and far planes have to follow, and the present comment already describes the rule: a tenth of the distance to ten times it. At 3 reaches that gives 0.3 and 30, the present values. At the lower limit of 1.2 reaches the near plane is at 0.12, while the nearest point a model can have is at 0.2, so zooming in never cuts into it. Twenty notches in a single frame simply stop at the limit.

ReadState leaves its buffer untouched when it fails. For the keyboard that is harmless, but for relative motion it would apply the last movement again on every frame. I therefore steer only when the read returns DI_OK. I also require Device->HasFocus(), because the input components default to background co-operation and a drag in another window should not turn the model. The read itself happens either way, so motion made elsewhere is not saved up.

For the centre I take the middle of the box around the transformed vertices, and for the reach the largest distance from that centre to any vertex. Half the box's diagonal would need only one pass, but it overstates a sphere by a factor of about 1.73 and would show round models too small. Two passes, made once, cost little. The floor of 0.01 on the reach stays. The cube above now gets the centre (10, 0, 0) and a reach of 1.73, so it turns in the middle of the screen.

The ellipsoid keeps its default framing, a centre at the origin and a reach of 1, so its first picture does not change. A tree without any vertices gets the same default, which matters only for keeping the matrices finite. DrawNode should take a node's matrix through the same helper as the measuring walk, so that the measured and the drawn placement cannot drift apart again. The opening comment also needs the mouse controls, since it is where the program's use is described.

A check would load a model whose frame moves or scales its mesh and confirm that the mesh stays in the middle of the output through a full turn. For steering, it should confirm that a left click stops the turning, that the wheel stops at both limits without clipping the model, that the middle button brings back the first view, and that a key press still ends the program, including during a drag. A model with identity frames, centred on its origin, should look as it does today until the mouse is touched.

@@ -2,13 +2,20 @@
 // textured ellipsoid) turning slowly under a light in a window, until a key is pressed. With
 // --dump it prints the loaded tree instead, for scripts and for checking a model.
 //
+// The mouse steers the view: dragging with the left button turns the model (which then stops
+// turning by itself), dragging with the right one moves it across the screen, the wheel brings
+// it nearer or farther, and the middle button puts the first view back.
+//
 //   ModelViewer [model.x] [--dump]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -72,6 +79,146 @@
     return m;
 }
 
+using TPoint3 = std::array<float, 3>;
+
+// The node's own matrix as Direct3D takes it.
+D3DMATRIX OwnMatrix(const TCD3DFileObject& node)
+{
+    D3DMATRIX own;
+    std::copy(node.Matrix.begin(), node.Matrix.end(), reinterpret_cast<float*>(&own));
+    return own;
+}
+
+// Calls visit with the place of every vertex of the tree's meshes, the matrices of its node and
+// of the nodes above applied as they are for drawing.
+template <typename TVisit>
+void VisitVertices(const TCD3DFileObject* node, const D3DMATRIX& parent, const TVisit& visit)
+{
+    for (; node; node = node->Next.get()) {
+        const D3DMATRIX world = Multiply(OwnMatrix(*node), parent);
+        if (node->HasGeometry)
+            for (const TD3DFileVertex& v : node->Vertices)
+                visit(TPoint3{v.X * world._11 + v.Y * world._21 + v.Z * world._31 + world._41,
+                              v.X * world._12 + v.Y * world._22 + v.Z * world._32 + world._42,
+                              v.X * world._13 + v.Y * world._23 + v.Z * world._33 + world._43});
+        VisitVertices(node->Children.get(), world, visit);
+    }
+}
+
+// The point a model is turned about, and how far the model reaches from it.
+struct TFraming {
+    TPoint3 Centre{};
+    float Reach = 1;
+};
+
+// The middle of the box around the model, and the distance of the vertex farthest from it.
+TFraming FrameModel(const TCD3DFileObject* root)
+{
+    TPoint3 low, high;
+    low.fill(std::numeric_limits<float>::max());
+    high.fill(std::numeric_limits<float>::lowest());
+    VisitVertices(root, Identity(), [&](const TPoint3& p) {
+        for (size_t i = 0; i < p.size(); ++i) {
+            low[i] = std::min(low[i], p[i]);
+            high[i] = std::max(high[i], p[i]);
+        }
+    });
+    TFraming framing;
+    if (low[0] > high[0]) return framing;  // no vertices at all
+    for (size_t i = 0; i < low.size(); ++i) framing.Centre[i] = (low[i] + high[i]) / 2;
+    float reach = 0;
+    VisitVertices(root, Identity(), [&](const TPoint3& p) {
+        const float x = p[0] - framing.Centre[0], y = p[1] - framing.Centre[1], z = p[2] - framing.Centre[2];
+        reach = std::max(reach, std::sqrt(x * x + y * y + z * z));
+    });
+    framing.Reach = std::max(reach, 0.01f);
+    return framing;
+}
+
+// How the model is looked at: its turn and tilt, its place across the screen and the eye's
+// distance. Place and distance count in reaches of the model, so they suit any size.
+class TViewpoint {
+public:
+    // Lets the model turn by itself for so many seconds, unless the user has taken hold of it.
+    void Advance(float seconds)
+    {
+        if (FTurning) FTurn = std::remainder(FTurn + seconds * 0.6f, FullTurn);
+    }
+
+    // Takes one frame's mouse: the motion since the frame before, the wheel and the buttons.
+    // height is the output's, in pixels.
+    void Steer(const DIMOUSESTATE& mouse, int height)
+    {
+        const auto held = [&mouse](int button) { return (mouse.rgbButtons[button] & 0x80) != 0; };
+        if (held(2)) {
+            *this = TViewpoint();
+            return;
+        }
+        const float x = static_cast<float>(mouse.lX), y = static_cast<float>(mouse.lY);
+        if (held(0)) {  // the side nearest the eye follows the mouse
+            FTurning = false;
+            FTurn = std::remainder(FTurn - x * DragTurn, FullTurn);
+            FTilt = std::clamp(FTilt - y * DragTurn, -FullTurn / 4, FullTurn / 4);
+        } else if (held(1) && height > 0) {
+            const float pixel = 2 * FDistance / (Lens * static_cast<float>(height));
+            FAcross = std::clamp(FAcross + x * pixel, -1.0f, 1.0f);
+            FUp = std::clamp(FUp - y * pixel, -1.0f, 1.0f);
+        }
+        if (mouse.lZ != 0)  // 120 a notch, positive away from the user: nearer
+            FDistance = std::clamp(FDistance * std::pow(0.9f, static_cast<float>(mouse.lZ) / 120), Nearest, Farthest);
+    }
+
+    // The model's centre brought to the origin, then turned and tilted there.
+    D3DMATRIX World(const TFraming& framing) const
+    {
+        D3DMATRIX centred = Identity(), spin = Identity(), tilt = Identity();
+        centred._41 = -framing.Centre[0];
+        centred._42 = -framing.Centre[1];
+        centred._43 = -framing.Centre[2];
+        spin._11 = spin._33 = std::cos(FTurn);
+        spin._13 = -std::sin(FTurn);
+        spin._31 = std::sin(FTurn);
+        tilt._22 = tilt._33 = std::cos(FTilt);
+        tilt._23 = std::sin(FTilt);
+        tilt._32 = -std::sin(FTilt);
+        return Multiply(Multiply(centred, spin), tilt);
+    }
+
+    D3DMATRIX View(const TFraming& framing) const
+    {
+        D3DMATRIX view = Identity();
+        view._41 = FAcross * framing.Reach;
+        view._42 = FUp * framing.Reach;
+        view._43 = FDistance * framing.Reach;
+        return view;
+    }
+
+    D3DMATRIX Projection(const TFraming& framing, float aspect) const
+    {
+        D3DMATRIX projection{};
+        projection._11 = Lens / aspect;
+        projection._22 = Lens;
+        // Depth from a tenth of the distance to ten times it.
+        const float nearZ = 0.1f * FDistance * framing.Reach, farZ = 10 * FDistance * framing.Reach;
+        projection._33 = farZ / (farZ - nearZ);
+        projection._34 = 1;
+        projection._43 = -nearZ * farZ / (farZ - nearZ);
+        return projection;
+    }
+
+private:
+    static constexpr float FullTurn = 2 * std::numbers::pi_v<float>;
+    static constexpr float DragTurn = 0.01f;  // radians for one count of the mouse
+    static constexpr float Lens = 1.8f;       // the projection's scale over half the screen's height
+    // At the nearest the whole model is still beyond the near plane.
+    static constexpr float Nearest = 1.2f, Farthest = 12;
+
+    bool FTurning = true;
+    float FTurn = 0, FTilt = 0;
+    float FAcross = 0, FUp = 0;
+    float FDistance = 3;
+};
+
 void Dump(const TCD3DFileObject* node, int depth)
 {
     for (; node; node = node->Next.get()) {
@@ -107,6 +254,8 @@
         Device->OnIdle = TIdleEvent::Of<&TViewerForm::Idle>(this);
         Device->SetIdleEnabled(true);
         Keyboard = new TWDirectInputKeyboard(this);
+        Mouse = new TWDirectInputMouse(this);
+        Mouse->Relative = true;
         Application->OnMessage = TMessageEvent::Of<&TViewerForm::EndOnKey>(this);
         if (model.empty()) {
             FTexture = WriteChequer(scratch);
@@ -140,6 +289,7 @@
 
     TWDirectX* Device;
     TWDirectInputKeyboard* Keyboard;
+    TWDirectInputMouse* Mouse;
     TWDirectObject* Mesh = nullptr;
     TWDirect3DxFile* Model = nullptr;
 
@@ -167,41 +317,34 @@
                 return;
             }
         IDirect3DDevice7* d3d = Device->D3DDevice();
-        const float turn = std::chrono::duration<float>(std::chrono::steady_clock::now() - FStart).count() * 0.6f;
-        D3DMATRIX view = Identity(), projection{};
-        // The eye stands back three times the model's reach from its origin.
-        if (FReach == 0) FReach = Model && Model->Root() ? std::max(Reach(Model->Root()), 0.01f) : 1;
-        view._43 = 3 * FReach;
+        const auto now = std::chrono::steady_clock::now();
+        FView.Advance(std::chrono::duration<float>(now - FLastFrame).count());
+        FLastFrame = now;
+        // A failed read leaves the last motion in the state, which must not count twice; the
+        // mouse is read without the focus too, but what it does in other windows is not ours.
+        if (Mouse->ReadState() == DI_OK && Device->HasFocus()) FView.Steer(Mouse->State, Device->OutputHeight());
+        if (!FFraming) FFraming = Model && Model->Root() ? FrameModel(Model->Root()) : TFraming();
         const float aspect = static_cast<float>(Device->OutputWidth()) / static_cast<float>(Device->OutputHeight());
-        projection._11 = 1.8f / aspect;
-        projection._22 = 1.8f;
-        // Depth from a tenth of the distance to ten times it.
-        const float nearZ = 0.3f * FReach, farZ = 30 * FReach;
-        projection._33 = farZ / (farZ - nearZ);
-        projection._34 = 1;
-        projection._43 = -nearZ * farZ / (farZ - nearZ);
+        D3DMATRIX view = FView.View(*FFraming), projection = FView.Projection(*FFraming, aspect);
         d3d->SetTransform(D3DTRANSFORMSTATE_VIEW, &view);
         d3d->SetTransform(D3DTRANSFORMSTATE_PROJECTION, &projection);
         d3d->SetRenderState(D3DRENDERSTATE_LIGHTING, TRUE);
         d3d->SetRenderState(D3DRENDERSTATE_ZENABLE, Device->ZBufferSurface() ? TRUE : FALSE);
         d3d->SetRenderState(D3DRENDERSTATE_AMBIENT, 0x00303030);
         d3d->Clear(0, nullptr, D3DCLEAR_TARGET | (Device->ZBufferSurface() ? D3DCLEAR_ZBUFFER : 0), 0xFF202840, 1, 0);
-        D3DMATRIX spin = Identity();
-        spin._11 = spin._33 = std::cos(turn);
-        spin._13 = -std::sin(turn);
-        spin._31 = std::sin(turn);
+        const D3DMATRIX placed = FView.World(*FFraming);
         if (d3d->BeginScene() == D3D_OK) {
             if (Mesh) {
                 D3DMATRIX upright = Identity();  // the ellipsoid's poles on the screen's y axis
                 upright._22 = upright._33 = 0;
                 upright._23 = 1;
                 upright._32 = -1;
-                D3DMATRIX world = Multiply(upright, spin);
+                D3DMATRIX world = Multiply(upright, placed);
                 d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, &world);
                 d3d->SetTexture(0, Surface(FTexture));
                 Mesh->Draw();
             } else if (Model && Model->Root()) {
-                DrawNode(d3d, Model->Root(), spin);
+                DrawNode(d3d, Model->Root(), placed);
             }
             d3d->SetTexture(0, nullptr);
             d3d->EndScene();
@@ -222,9 +365,7 @@
     void DrawNode(IDirect3DDevice7* d3d, const TCD3DFileObject* node, const D3DMATRIX& parent)
     {
         for (; node; node = node->Next.get()) {
-            D3DMATRIX own;
-            std::copy(node->Matrix.begin(), node->Matrix.end(), reinterpret_cast<float*>(&own));
-            const D3DMATRIX world = Multiply(own, parent);
+            const D3DMATRIX world = Multiply(OwnMatrix(*node), parent);
             if (node->HasGeometry && !node->Vertices.empty()) {
                 d3d->SetTransform(D3DTRANSFORMSTATE_WORLD, const_cast<D3DMATRIX*>(&world));
                 int first = 0;
@@ -247,20 +388,10 @@
         }
     }
 
-    static float Reach(const TCD3DFileObject* node)
-    {
-        float reach = 0;
-        for (; node; node = node->Next.get()) {
-            for (const TD3DFileVertex& v : node->Vertices)
-                reach = std::max(reach, std::sqrt(v.X * v.X + v.Y * v.Y + v.Z * v.Z));
-            reach = std::max(reach, Reach(node->Children.get()));
-        }
-        return reach;
-    }
-
     std::string FTexture;
-    float FReach = 0;
-    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+    TViewpoint FView;
+    std::optional<TFraming> FFraming;  // measured at the first frame, once the model is loaded
+    std::chrono::steady_clock::time_point FLastFrame = std::chrono::steady_clock::now();
 };
 }  // namespace
 
